Several checks in the tests for the stored post-install records pass without proving their case. The over-limit file holds an empty list, so it reads as empty even if no limit applies. Accepted records, records left after a bad name, and records left after registering are compared only in part. Most damaged texts never go through the file. Make the limit checks tell at the exact size and one byte above, compare whole records in those places, cover missing required members, cut-off texts and damage at any position, and correct the wrong comment about the file's order.

The weakest check I find is the one for a file above the size limit. It writes an opening bracket, `kLimiteArquivoDeEstado` spaces and a closing bracket, and then expects `ler_conferencias()` to be empty. That text is a valid empty JSON array, so the expectation holds whether the limit refuses the file or the file is read in full. The check therefore says nothing about the limit it is named after.

In numbers, `kLimiteArquivoDeEstado` is 1 << 20, which is 1048576, so the present file has 1048578 bytes. With the limit in force the read fails and the list is empty. With no limit at all, the array parses and the list is empty too. Registering "a" afterwards leaves one record in both situations, so the later comparison cannot tell them apart either.

I want the over-limit file to hold a valid record, so that a read past the limit brings up a record that should not be there. The text has to have an exact size, and `com_tamanho` gives it that by putting a long string under an unknown key. Padding with spaces is the obvious alternative, but the accepted cases already state that unknown keys are skipped, so the filler rests on a rule that this suite pins down itself.

With that helper the planted case becomes 1048577 bytes, one byte over. If the limit were ignored, the first read would give the record with slug "p" and the emptiness check would fail. Its counterpart is a file of exactly 1048576 bytes, which must still be read, because `ler_arquivo_limitado` is declared to accept at most `limite` bytes. Together the two sizes fix the boundary, and an off-by-one error in either direction shows.

The second weakness is partial comparison. The `Caso` rows for accepted members carry a `trocado_em` value, yet the loop compares only `anterior`, the session count and the flag. The slug, bundle, version and time of those records go unchecked there, and the 64-bit loop that follows looks at the time on texts without any optional member. A reader that stored "1.9" from `,"anterior":"1.9","avisado":true` in both `anterior` and `versao` would pass the present loop.

`Conferencia` has a defaulted `operator==`, and the expected value can be built directly from the row, so I compare the whole record. Adding a fourth field comparison for the time would be smaller, but it would still leave the three string members out. I also write the record out and read it again, since every accepted combination should survive that. Two more rows suit this loop: both defaults given explicitly, and all three optional members present at once.

The test for unusable names has the same shape: it checks the size and two slugs. Under the new expectation the two remaining records must match in full, with times 2 and 4. I add a file-level counterpart as well, because dropping a record while reading has a lasting effect once `registrar_conferencia` writes the list back. The file text afterwards should be exactly what `texto_das_conferencias` gives for "b", "d" and the newly registered "e".

The registering test needs correction as well as sharpening. It registers a, b and c in that order and appends a2, but its comment says that the file holds b, c, a and a2. The real order is a, b, c, a2, so the two records of the shared bundle are the first and the last, not the last two. The final result b, c, a is right, and so is the remark that the bundle is the key.

In the same test, the records that stay are checked only by bundle, and the last step checks only that there are four. All of them also have a zero count and a clear flag, so a new record that inherited those values from the old one would go unnoticed. I set the count to 7 and the flag to true on a, b and c before registering again. Then b and c must keep these values, while the new a must have 0 and false, since the header says that the old records are replaced by this one.

For damaged texts, the list of bad inputs is used only with `conferencias_do_texto`, while the file test tries the single text `[{`. The rule at file level is the same: the content reads as no records, and the next registration starts over. I turn the list into a function, `textos_danificados`, so both tests share it, and `[{` joins it so that this input stays covered. A second hand-picked list for the file would be shorter, but the two would drift apart.

That list has a text without `trocadoEm`, but none without the slug, bundle or version, although the four belong together as required members. I add those three texts. I also assert first that the undamaged `com("")` gives one record. Otherwise a reader that refused everything would satisfy the whole loop.

Two kinds of damage deserve tests of their own. The first is position: today the only multi-record check of a bad member has the damaged record last, so I place it before, between and after two good ones. I also put a record with an unusable name in front, because being dropped alone must not hide damage further on. The second is a text cut short. No proper beginning of a JSON array is itself complete, so each prefix of a written two-record list must read as empty, from zero bytes up to one byte short of the end.

Most file cases need a fresh `HomeTemporario` per input, so in the damaged-file test I create it inside the loop. This also keeps `arquivo_de_conferencia()` from being called before the temporary home exists. The cost is one temporary folder per text, which seems acceptable for a list of this length. `SCOPED_TRACE` with the text itself says which input failed.

Everything here stays within the tests, and the production functions keep their behaviour. The expectations come from the header's contract and from rules that the suite already states. The one inference I make is that the written file is exactly the text from `texto_das_conferencias`. That is probably so, and it should be confirmed when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored list of post-install records at three levels: the JSON text alone, the file
  * that holds it, and registrar_conferencia, which reads the file, changes the list and writes it
- * back. The text tests build their input with com(), the file tests with registro(). Each file
+ * back. The text tests build their input with com() and the helpers after it, the file tests
+ * mostly with registro(). Each file
  * test first creates a HomeTemporario, which must be alive before arquivo_de_conferencia() is
  * used. The common rule is that bad content reads as an empty list and no failure gets out to the
  * caller.
@@ -35,6 +36,31 @@
     // "trocadoEm":5,"avisado":true}].
     return R"([{"slug":"p","bundle":"com.vantorell.p","versao":"2.0","trocadoEm":5)" +
            std::string(extra) + "}]";
+}
+
+// One record text with the given names and no optional member.
+std::string com_nomes(const std::string& slug, const std::string& bundle) {
+    return R"([{"slug":")" + slug + R"(","bundle":")" + bundle +
+           R"(","versao":"1","trocadoEm":5}])";
+}
+
+// A valid one-record text of exactly the given size, filled up by a string under an unknown key.
+std::string com_tamanho(std::size_t tamanho) {
+    const std::size_t sem_enchimento = com(R"(,"enchimento":"")").size();
+    return com(R"(,"enchimento":")" + std::string(tamanho - sem_enchimento, 'x') + "\"");
+}
+
+// The records of several list texts in one list, in their order.
+std::string juntar(const std::vector<std::string>& textos) {
+    std::string lista = "[";
+    for (const std::string& texto : textos) {
+        if (lista.size() > 1) {
+            lista += ',';
+        }
+        // Each text comes without its own brackets.
+        lista += texto.substr(1, texto.size() - 2);
+    }
+    return lista + "]";
 }
 
 TEST(Conferencias, PadroesDosMembrosOpcionais) {
@@ -61,14 +87,18 @@
         {R"(,"anterior":null)", std::nullopt, 5, 0, false},
         {R"(,"anterior":"1.9","avisado":true)", "1.9", 5, 0, true},
         {R"(,"sessoesSemBatimento":4294967295)", std::nullopt, 5, 4294967295u, false},
+        {R"(,"sessoesSemBatimento":0,"avisado":false)", std::nullopt, 5, 0, false},
+        {R"(,"anterior":"1.9","sessoesSemBatimento":3,"avisado":true)", "1.9", 5, 3, true},
         {R"(,"desconhecido":{"x":[1,2,{"y":null}]},"outro":1.5)", std::nullopt, 5, 0, false},
     };
     for (const Caso& c : casos) {
         const auto lidas = conferencias_do_texto(com(c.extra));
         ASSERT_EQ(lidas.size(), 1u) << c.extra;
-        EXPECT_EQ(lidas[0].anterior, c.anterior) << c.extra;
-        EXPECT_EQ(lidas[0].sessoes_sem_batimento, c.sessoes) << c.extra;
-        EXPECT_EQ(lidas[0].avisado, c.avisado) << c.extra;
+        // The whole record, so that an optional member cannot disturb a required one.
+        EXPECT_EQ(lidas[0], (Conferencia{"p", "com.vantorell.p", "2.0", c.anterior, c.trocado_em,
+                                         c.sessoes, c.avisado}))
+            << c.extra;
+        EXPECT_EQ(conferencias_do_texto(texto_das_conferencias(lidas)), lidas) << c.extra;
     }
     // The two ends of the signed 64-bit range must survive both the reading and the writing. The
     // comparison is made on the digits, so a detour through a double, which would round them,
@@ -83,12 +113,17 @@
     }
 }
 
-TEST(Conferencias, TextoDanificadoLeVazio) {
+// Texts that must read as no records, used for the text alone and for the file that holds it.
+std::vector<std::string> textos_danificados() {
     const std::string boa = com("");
     // Of the optional members only "anterior" may be null. The numbers are strict: 1.0 is no
     // integer, 4294967296 is one above the 32-bit limit, and 9223372036854775808 is one above the
     // 64-bit one. A byte order mark, trailing text and invalid UTF-8 damage the text as a whole.
-    const std::vector<std::string> ruins = {
+    return {
+        "[{",
+        R"([{"bundle":"com.vantorell.p","versao":"2.0","trocadoEm":5}])", // no slug
+        R"([{"slug":"p","versao":"2.0","trocadoEm":5}])",                 // no bundle
+        R"([{"slug":"p","bundle":"com.vantorell.p","trocadoEm":5}])",     // no versao
         R"([{"slug":"p","bundle":"com.vantorell.p","versao":"2.0"}])", // no trocadoEm
         "\xEF\xBB\xBF" + boa,
         com(R"(,"sessoesSemBatimento":4294967296)"),
@@ -110,13 +145,45 @@
         "",
         "[\"\xFF\"]",
     };
-    for (const std::string& texto : ruins) {
+}
+
+TEST(Conferencias, TextoDanificadoLeVazio) {
+    // The undamaged text is accepted, so a reader that refuses everything does not pass.
+    ASSERT_EQ(conferencias_do_texto(com("")).size(), 1u);
+    for (const std::string& texto : textos_danificados()) {
         EXPECT_TRUE(conferencias_do_texto(texto).empty()) << texto;
     }
-    // The whole list goes, also the good record before the damage.
-    EXPECT_TRUE(conferencias_do_texto(boa.substr(0, boa.size() - 1) + "," +
-                                      com(R"(,"avisado":null)").substr(1))
-                    .empty());
+}
+
+// The whole list goes, wherever the damaged record stands among the good ones.
+TEST(Conferencias, UmRegistroDanificadoEsvaziaALista) {
+    const std::string a = com_nomes("a", "com.vantorell.a");
+    const std::string b = com_nomes("b", "com.vantorell.b");
+    ASSERT_EQ(conferencias_do_texto(juntar({a, b})).size(), 2u);
+    const std::vector<std::string> ruins = {
+        com(R"(,"avisado":null)"),
+        com(R"(,"sessoesSemBatimento":-1)"),
+        com(R"(,"anterior":1)"),
+    };
+    for (const std::string& ruim : ruins) {
+        EXPECT_TRUE(conferencias_do_texto(juntar({ruim, a, b})).empty()) << ruim;
+        EXPECT_TRUE(conferencias_do_texto(juntar({a, ruim, b})).empty()) << ruim;
+        EXPECT_TRUE(conferencias_do_texto(juntar({a, b, ruim})).empty()) << ruim;
+        // A record dropped for its name does not hide the damage after it.
+        const std::string sem_nome = com_nomes("../x", "com.vantorell.x");
+        EXPECT_TRUE(conferencias_do_texto(juntar({sem_nome, a, ruim})).empty()) << ruim;
+    }
+}
+
+// A text cut off at any byte is damaged and never passes for a shorter list.
+TEST(Conferencias, TextoCortadoLeVazio) {
+    const std::string inteiro = texto_das_conferencias(
+        {registro("a", "com.vantorell.a", "1"), registro("b", "com.vantorell.b", "1")});
+    ASSERT_EQ(conferencias_do_texto(inteiro).size(), 2u);
+    for (std::size_t n = 0; n < inteiro.size(); ++n) {
+        const std::string cortado = inteiro.substr(0, n);
+        EXPECT_TRUE(conferencias_do_texto(cortado).empty()) << cortado;
+    }
 }
 
 // A well-formed record with an unusable slug or bundle is dropped alone, unlike a wrong type,
@@ -128,9 +195,28 @@
         R"({"slug":"c","bundle":"com.vantorell/../../c","versao":"1","trocadoEm":3},)"
         R"({"slug":"d","bundle":"com.vantorell.d","versao":"1","trocadoEm":4}])";
     const auto lidas = conferencias_do_texto(texto);
-    ASSERT_EQ(lidas.size(), 2u);
-    EXPECT_EQ(lidas[0].slug, "b");
-    EXPECT_EQ(lidas[1].slug, "d");
+    EXPECT_EQ(lidas, (std::vector<Conferencia>{
+                         {"b", "com.vantorell.b", "1", std::nullopt, 2, 0, false},
+                         {"d", "com.vantorell.d", "1", std::nullopt, 4, 0, false},
+                     }));
+}
+
+// Registering writes back what was read, so the dropped records leave the file as well.
+TEST(Conferencias, RegistrosDescartadosSaemDoArquivo) {
+    HomeTemporario home;
+    escrever_arquivo(arquivo_de_conferencia(),
+                     juntar({com_nomes("../x", "com.vantorell.a"),
+                             com_nomes("b", "com.vantorell.b"),
+                             com_nomes("c", "com.vantorell/../../c"),
+                             com_nomes("d", "com.vantorell.d")}));
+    std::vector<Conferencia> esperadas = {
+        {"b", "com.vantorell.b", "1", std::nullopt, 5, 0, false},
+        {"d", "com.vantorell.d", "1", std::nullopt, 5, 0, false},
+    };
+    EXPECT_EQ(ler_conferencias(), esperadas);
+    esperadas.push_back(registro("e", "com.vantorell.e", "1"));
+    registrar_conferencia(esperadas.back());
+    EXPECT_EQ(ler_arquivo(arquivo_de_conferencia()), texto_das_conferencias(esperadas));
 }
 
 TEST(Conferencias, ArquivoIdaEVolta) {
@@ -162,33 +248,60 @@
     registrar_conferencia(registro("a", "com.vantorell.a", "1"));
     registrar_conferencia(registro("b", "com.vantorell.b", "1"));
     registrar_conferencia(registro("c", "com.vantorell.c", "1"));
-    // Two records of one bundle, written by hand, both give way.
     auto lista = ler_conferencias();
-    // The file now holds b, c, a and a2, the last two for the same bundle. Registering that bundle
-    // again takes both out and puts the new record at the end, which gives b, c, a. The bundle is
-    // the key and the slug is not.
+    ASSERT_EQ(lista, (std::vector<Conferencia>{registro("a", "com.vantorell.a", "1"),
+                                               registro("b", "com.vantorell.b", "1"),
+                                               registro("c", "com.vantorell.c", "1")}));
+    // The count and the flag must stay with b and c, and must not pass from the old a to the new.
+    for (Conferencia& c : lista) {
+        c.sessoes_sem_batimento = 7;
+        c.avisado = true;
+    }
+    // The file then holds a, b, c and a2, the first and the last for the same bundle. Registering
+    // that bundle again takes both out and puts the new record at the end, which gives b, c, a.
+    // The bundle is the key and the slug is not.
     lista.push_back(registro("a2", "com.vantorell.a", "0.9"));
     gravar_conferencias(lista);
 
     registrar_conferencia(registro("a", "com.vantorell.a", "2"));
-    const auto lidas = ler_conferencias();
-    ASSERT_EQ(lidas.size(), 3u);
-    EXPECT_EQ(lidas[0].bundle, "com.vantorell.b");
-    EXPECT_EQ(lidas[1].bundle, "com.vantorell.c");
-    EXPECT_EQ(lidas[2], registro("a", "com.vantorell.a", "2"));
+    std::vector<Conferencia> esperadas = {lista[1], lista[2],
+                                          registro("a", "com.vantorell.a", "2")};
+    EXPECT_EQ(ler_conferencias(), esperadas);
     // Another bundle of the same slug is a record of its own.
     registrar_conferencia(registro("b", "com.vantorell.b.novo", "1"));
-    EXPECT_EQ(ler_conferencias().size(), 4u);
+    esperadas.push_back(registro("b", "com.vantorell.b.novo", "1"));
+    EXPECT_EQ(ler_conferencias(), esperadas);
 }
 
 TEST(Conferencias, ArquivoDanificadoRecomeca) {
-    HomeTemporario home;
-    // The broken text reads as an empty list, so registering does not fail: it starts over with
-    // the one new record.
-    escrever_arquivo(arquivo_de_conferencia(), "[{");
-    registrar_conferencia(registro("a", "com.vantorell.a", "1"));
-    EXPECT_EQ(ler_conferencias(),
-              (std::vector<Conferencia>{registro("a", "com.vantorell.a", "1")}));
+    const std::vector<Conferencia> esperadas = {registro("a", "com.vantorell.a", "1")};
+    for (const std::string& texto : textos_danificados()) {
+        SCOPED_TRACE(texto);
+        HomeTemporario home;
+        // The broken text reads as an empty list, so registering does not fail: it starts over
+        // with the one new record.
+        escrever_arquivo(arquivo_de_conferencia(), texto);
+        EXPECT_TRUE(ler_conferencias().empty());
+        registrar_conferencia(esperadas[0]);
+        EXPECT_EQ(ler_conferencias(), esperadas);
+        EXPECT_EQ(ler_arquivo(arquivo_de_conferencia()), texto_das_conferencias(esperadas));
+    }
+}
+
+// A file of exactly the limit is still read. One byte more is a case of the next test.
+TEST(Conferencias, ArquivoNoLimiteAindaELido) {
+    HomeTemporario home;
+    const std::string cheio = com_tamanho(kLimiteArquivoDeEstado);
+    ASSERT_EQ(cheio.size(), kLimiteArquivoDeEstado);
+    escrever_arquivo(arquivo_de_conferencia(), cheio);
+    std::vector<Conferencia> esperadas = {
+        {"p", "com.vantorell.p", "2.0", std::nullopt, 5, 0, false},
+    };
+    EXPECT_EQ(ler_conferencias(), esperadas);
+    // Its record is kept when another one is registered.
+    esperadas.push_back(registro("a", "com.vantorell.a", "1"));
+    registrar_conferencia(esperadas.back());
+    EXPECT_EQ(ler_conferencias(), esperadas);
 }
 
 // The post-install check reads and rewrites this file on the main road: a planted entry reads
@@ -200,7 +313,7 @@
     };
     // Each entry would hurt a plain open and read in its own way: the first leads to a file
     // elsewhere, /dev/zero has no end, a FIFO without a writer blocks the open, and the last is
-    // two bytes over the limit, its spaces plus two brackets.
+    // one byte over the limit, with a valid record that would turn up if the file were read.
     const Caso casos[] = {
         {"link para arquivo de fora",
          [](const auto& a, const auto& fora) {
@@ -216,7 +329,7 @@
          }},
         {"acima do limite",
          [](const auto& a, const auto&) {
-             escrever_arquivo(a, "[" + std::string(kLimiteArquivoDeEstado, ' ') + "]");
+             escrever_arquivo(a, com_tamanho(kLimiteArquivoDeEstado + 1));
          }},
     };
     for (const Caso& c : casos) {
